Lookups on a segmented curve have two weaknesses. Finding the segment for a time or for an arc length scans the segments one by one, which is slow on curves with many of them. GetTime is also fragile inside the segment it picks: where the curve is slow or stands still, its search can jump far outside the segment and use up its iterations on times that cannot be the answer, so it returns MAX.

Segment lookup should scale well with the segment count and pick the same segments as today. GetTime should search only inside the chosen segment, keeping its iteration budget, its tolerance and MAX when the steps run out. Where today's search strays, the returned time may differ within the tolerance.

Two questions matter here: which segment holds a given time, and which time belongs to a given arc length. GetKeyInfo answers the first with a loop over the keys that stops at the first one strictly above t. GetTime answers the second in two stages: it loops over AccumulatedLengths for the first running total above length, and then runs Newton's method on the local time inside that segment.

Both loops walk data that is already sorted. The key times are ascending by the class's own contract, and the running totals are sums of arc lengths, so they do not fall from one segment to the next. A linear scan costs time proportional to the segment's index, and GetKeyInfo pays that cost on each call for a time inside the range. The TCB curve calls GetKeyInfo too, probably once per evaluated point, so sampling a long curve is where the scan adds up.

The Newton stage has the more serious problem. It starts from a guess that assumes constant speed, then repeatedly subtracts difference divided by GetSpeedKey. Nothing limits the result to the segment. When the speed at the current time is small compared with the average speed, the quotient is huge and the next local time lands far beyond the segment's duration or below 0. When the speed is exactly 0, the quotient is infinite.

A concrete case is one segment from 0 to 1 whose arc length at local time t is t cubed, so its speed is 3 times t squared and its total length is 1. For length 0.001 the right answer is 0.1. The first guess is 0.001, where the arc length is about 1e-9 and the speed is 3e-6. The present update therefore moves to a local time of about 333.3, in a segment that lasts 1.

From there Newton's method does come back, but it shrinks the time by only about a third per step. With iterations at 8, the remaining evaluations go to about 333.3, 222.2 and so on down to roughly 29.3, and the function returns MAX. The curve does have a point at that length; the search just spends its budget on times that cannot be the answer.

The information needed to prevent this is already computed. The arc length is 0 at local time 0, and it is the segment's full length at the segment's duration, so the answer lies between those two times from the start. Arc length also never decreases as time grows, so the sign of difference at each evaluated time says on which side the answer lies. I keep that as a bracket: a negative difference raises the low end to the evaluated time, and any other difference that misses the tolerance lowers the high end to it.

The Newton time is then used only if it lies in the bracket; otherwise the search takes the bracket's middle. In the example, the first evaluation sets the low end to 0.001, the proposed 333.3 is rejected, and the next time is 0.5005. Newton steps from there give about 0.335, 0.226, 0.157, 0.118, 0.103 and 0.1001. With a tolerance of 1e-5, the eighth evaluation accepts about 0.1001, so the same budget of 8 now gives an answer.

I considered simply clamping each Newton step to the range from 0 to the duration. That keeps the time legal, but it throws away what the earlier evaluations have shown, and a clamped step could keep returning to the same end. Pure bisection would be safe as well, but it gives up the fast convergence that Newton's method has on ordinary segments. With the bracket, a search whose steps all stay inside it goes through exactly the same local times as before.

A speed of 0 needs no branch of its own. Take a segment of duration 1 that covers length 0.5 by local time 0.25, rests until 0.75, and then covers another 0.5. For length 0.4 the first guess is 0.4, where the arc length is 0.5 and the speed is 0. The present update moves to negative infinity. The new check rejects that value, the high end is already 0.4, and the middle is 0.2, where the arc length is exactly 0.4. If the quotient is NaN, both comparisons are false and the middle is taken again.

The comparison with the bracket has to include its ends. The segment's duration can itself be the right local time up to rounding, and a strict comparison would send the search away from it. For the same reason I limit the first guess to the duration: the product and quotient that form it can round to just above the duration, and the search should not start outside its own bracket.

The bracket does not promise success within any budget. Newton steps that stay inside it can still be slow, and a tolerance finer than the float arithmetic allows may never be met. I therefore leave the loop's count, its tolerance test and the final MAX as they are. Each pass still makes one length evaluation and at most one speed evaluation, so iterations keeps its meaning and its cost.

For the segment lookup, both loops ask the same question: which is the first value strictly above a given one? One helper around std::upper_bound covers both. GetKeyInfo passes it the segment ends, that is the keys starting at Times[1], and GetTime passes it the running totals. With times {0, 1, 3} and t = 2, the first end above 2 is 3, which has index 1, so the segment is 1 and the local time is 1, as the loop gives now. A time equal to an inner key still goes to the segment that starts there, because upper_bound is strict in the same way.

NaN deserves care because the present code states what happens to it: a NaN time matches no segment and ends up in the last one. upper_bound finds no value above NaN and returns the end of the array, so the helper limits its index to count - 1, which is the last segment again. A NaN length passed to GetTime takes the same path, and each later comparison fails, so the loop still runs out and returns MAX. The binary search also makes the order of the running totals something the code depends on, so I note that where the totals are built.

A test should use a small SegmentedCurve subclass with closed-form lengths and speeds. The cubic segment with length 0.001, 8 iterations and tolerance 1e-5 should give a time close to 0.1 instead of MAX, and the resting segment with length 0.4 should give 0.2. A subclass that records its arguments can check that GetTime asks for no speed outside the segment. For GetKeyInfo, the cases worth pinning are a time inside a segment, a time on an inner key and a NaN time, on a curve with enough segments for the binary search to take several steps.

@@ -3,9 +3,15 @@
  * maps a time to a segment and a local time. GetLength, GetTime and GetVariation then sum or
  * search over the pure virtual per-segment hooks. Segment lengths and their running totals are
  * cached on first use by ComputeLengths, which the const queries fill through the mutable arrays.
+ *
+ * The segment for a time or an arc length is found by binary search over the key times or the
+ * running totals. GetTime then solves for the local time with Newton's method, kept inside the
+ * part of the segment that can still hold the answer; a step that would leave it is replaced by
+ * a bisection.
  */
 #include "engine/foundation/segmented_curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/math_constants.h"
@@ -13,6 +19,41 @@
 namespace zel {
 
 namespace {
+
+// Index of the first of `count` ascending values that is strictly above `value`, or count - 1
+// when there is none. Needs at least one value.
+int FirstAbove(const float* values, int count, float value) {
+  const float* const found = std::upper_bound(values, values + count, value);
+  return std::min(static_cast<int>(found - values), count - 1);
+}
+
+// The local times between which a wanted arc length of one segment must lie. It starts as the
+// whole segment, and each evaluated time replaces the end on its side.
+class LocalTimeBracket {
+ public:
+  explicit LocalTimeBracket(float duration) : High(duration) {}
+
+  // `difference` is the arc length at `local` minus the wanted one. Arc length never falls as
+  // time grows, so the sign tells on which side of `local` the answer lies.
+  void Narrow(float local, float difference) {
+    if (difference < 0.0f) {
+      Low = local;
+    } else {
+      High = local;
+    }
+  }
+
+  // The proposed time if it lies in the bracket, ends included, else the bracket's middle. The
+  // infinity or NaN that a speed of 0 leads to fails the comparisons and gives the middle too.
+  float Choose(float proposed) const {
+    if (proposed >= Low && proposed <= High) return proposed;
+    return Low + 0.5f * (High - Low);
+  }
+
+ private:
+  float Low = 0.0f;
+  float High;
+};
 
 // A count below 1 or missing times both give 0, so the curve never claims segments it has no keys
 // for.
@@ -51,16 +92,10 @@
     local_time = Times[n] - Times[n - 1];
     return;
   }
-  // A NaN time matches no segment and ends up in the last one.
-  segment = n - 1;
-  // The first key strictly above t picks the segment: t = 2 fails 2 < 1 and passes 2 < 3, giving
-  // segment 1 and local time 1.
-  for (int i = 0; i < n; ++i) {
-    if (t < Times[i + 1]) {
-      segment = i;
-      break;
-    }
-  }
+  // The first segment end strictly above t picks the segment: with times {0, 1, 3} the ends are
+  // {1, 3}, and t = 2 gives segment 1 and local time 1. A NaN time is below no end and ends up in
+  // the last segment.
+  segment = FirstAbove(Times.get() + 1, n, t);
   local_time = t - Times[segment];
 }
 
@@ -71,6 +106,8 @@
   const int n = SegmentCount;
   auto lengths = std::make_unique<float[]>(n);
   auto accumulated = std::make_unique<float[]>(n);
+  // Arc lengths are not negative, so the running totals ascend; the binary search in GetTime
+  // relies on that order.
   float sum = 0.0f;
   for (int i = 0; i < n; ++i) {
     lengths[i] = GetLengthKey(i, 0.0f, SegmentDuration(i));
@@ -109,23 +146,22 @@
   // above length.
   if (length >= AccumulatedLengths[n - 1]) return TMax;
 
-  int segment = n - 1;
-  for (int i = 0; i < n; ++i) {
-    if (AccumulatedLengths[i] > length) {
-      segment = i;
-      break;
-    }
-  }
+  const int segment = FirstAbove(AccumulatedLengths.get(), n, length);
   // Totals {2, 5} and length 3 give segment 1 with 1 left to cover inside it.
   const float remaining = segment > 0 ? length - AccumulatedLengths[segment - 1] : length;
   // The segment's length is positive: its accumulated length rose past `length`.
-  float local = SegmentDuration(segment) * remaining / Lengths[segment];
+  // Rounding could still put the guess just past the segment's end, hence the limit.
+  const float duration = SegmentDuration(segment);
+  float local = std::min(duration * remaining / Lengths[segment], duration);
   // Newton's method on the segment's arc length, whose derivative in local time is the speed; the
-  // first guess assumes constant speed.
+  // first guess assumes constant speed. Where the curve is slow a Newton step can overshoot by far
+  // more than the segment's duration, so the bracket decides whether the step is taken.
+  LocalTimeBracket bracket(duration);
   for (int step = 0; step < iterations; ++step) {
     const float difference = GetLengthKey(segment, 0.0f, local) - remaining;
     if (std::fabs(difference) <= tolerance) return Times[segment] + local;
-    local = local - difference / GetSpeedKey(segment, local);
+    bracket.Narrow(local, difference);
+    local = bracket.Choose(local - difference / GetSpeedKey(segment, local));
   }
   return MAX;
 }
